In zq4845_normalize_contrast, the search for the bright end of the histogram is hard to follow and risky to tune. The choice between the normal and the heavy-tail case, the downward walk and the final adjustment are written inline and share reassigned variables, and the numbers that steer them, such as 75, 190, 49 and 30, are bare literals. Please restructure this part so that the two cases can be compared at a glance, the search can be read separately, and each of these numbers says what it is for. The images must stay exactly the same.

The part of zq4845_normalize_contrast that follows the smoothing does three jobs in one stretch of code. It compares the head and the tail of the histogram to decide how to search, it walks down the bins to find a cut, and it turns that cut into t, which scales the output range. All three work on the same mutable locals: limit, level, p and run.

The variable p shows the problem best. It starts as the first position of the walk, 240, and may be overwritten with 190. It then serves as the loop position and ends up as the result, sometimes replaced by limit or by kKept. To know what p means at a given line, I have to trace every assignment above it.

The variable limit has a similar double life. It bounds the window in WindowSum and is the result when the walk runs out of bins. After the loop, the test limit == kKept is also the only way to find out whether the normal case applied, and so whether 30 bins are added. If someone changed the normal limit, the 30 bins would silently disappear.

The literals add to this. The values 0.8, 75, 240, 190, 49 and 30 are all tuning values, but they are spread over the function, while kKept, kHeadEnd and kMinRun already have names at the top. I give the remaining ones names in the same place, so that all the parameters of the search sit together. The factor 100 in head * 100 / tail stays inside the formula, because it has no meaning apart from it.

The central idea is to describe a walk as a small value, Walk, with four members: start, limit, level and margin. ChooseWalk sums the head and the tail and returns one of two complete descriptions. The normal one is 240, 250, 75 and 30. The heavy-tail one is 190, 200, head * 100 / tail and 0. The two cases then appear as two return statements that can be compared member by member, with no defaults that are partly overwritten later.

FindCut takes the histogram and a Walk and returns the cut. With a function around it, the loop no longer needs an endless for with a check for p < 0 inside. The condition p >= 0 goes into the loop header, and running out of bins becomes the return of walk.limit after the loop. The position p is local to the loop, and the caller receives a single constant result.

Making margin a member removes the test on limit. In the normal case t is std::min(p + 30, kKept), as it is now. In the heavy-tail case the margin is 0 and t is std::min(p, kKept). A cut there is at most 190 from the walk itself, 200 when the bins run out, or 250 after the replacement for low cuts, so the minimum never changes it. The same expression therefore serves both cases.

I considered only naming the constants and leaving the control flow alone. That would explain the numbers but would keep the reassigned p and the indirect test on limit, which are the harder parts to read. Moving the binning and the final scaling into functions as well would be possible, but the binning is short and straightforward, and the difficulty lies in the search. I leave both where they are.

A concrete case shows that the results agree. Take M = 1000 and a normal histogram in which the walk stops at bin 150 after a long low run. The present code leaves p at 150, sees limit equal to 250, gets t = 180 and computes T = 180 * 1000 / 250 = 720. With the new code FindCut returns 150, the margin is 30, and t and T are again 180 and 720. If the heavy-tail case stops at the same bin, both forms give t = 150 and T = 600.

The choice of the walk works the same way. With a head of 1000 and a tail of 900, the tail exceeds 0.8 * 1000, so the level is 1000 * 100 / 900, about 111.1, and the walk starts at 190. With a tail of exactly 800 the comparison is false in binary floating point too, since 0.8 * 1000 rounds to 800, and the normal walk applies. I keep the strict comparison and the same order of operations in double, so that no level moves by even a rounding error.

Several boundaries need care. A low run must be longer than kMinRun, so five low windows followed by a high one only reset run, while six allow the stop. A cut at bin 49 becomes 250, but one at bin 50 stays. That replacement applies in the heavy-tail case too, even though its limit is 200, and I keep it. An empty head with a nonempty tail gives a level of 0, every window reaches it, run never grows, and both forms return 200.

Small frames take the other exit. With four samples in the normal case, no window sum comes near 75, so the walk runs past bin 0. Today p becomes 250 and std::min(280, 250) gives t = 250; FindCut returns walk.limit, also 250, with the same outcome. The division by tail stays safe as well, because the heavy-tail branch needs tail to be greater than 0.8 * head, which is never negative, and so tail is positive there.

The new names live in the anonymous namespace, so the exported functions keep their signatures and the 4846 driver, which calls zq4845_normalize_contrast for its own frames, gets the same bytes. The existing tests of the image function should pass without changes. Worth pinning down through that function are a frame with a heavy tail, one whose cut falls at or below bin 49, and one too small for any window to reach the level. Each of these takes a different path to t, and comparing the full output against values worked out from the present formulas would catch a later slip in any member of Walk.

@@ -17,15 +17,60 @@
 // Bins kept after the first smoothing, and the head/tail boundary.
 constexpr int kKept = 250;
 constexpr int kHeadEnd = 200;
+// A tail above this share of the head is heavy.
+constexpr double kHeavyTailShare = 0.8;
 // Run of low positions that ends the walk.
 constexpr int kMinRun = 5;
+// First position of the walk, normally and for a heavy tail.
+constexpr int kStart = 240;
+constexpr int kHeavyStart = 190;
+// Window sum that the normal walk looks for.
+constexpr double kLevel = 75;
+// A cut at this bin or below is replaced by kKept.
+constexpr int kLowestCut = 49;
+// Bins added to the cut of the normal walk.
+constexpr int kCutMargin = 30;
 constexpr double kEpsilon = 0.000001;
+
+// Parameters of one downward walk over the smoothed histogram.
+struct Walk {
+  int start;     // first position
+  int limit;     // last bin a window may read; also the cut when the bins run out
+  double level;  // window sum to reach
+  int margin;    // bins added to the cut
+};
 
 // Sum of values[max(p - 2, 0) .. min(p + 2, limit)].
 double WindowSum(const float *values, int p, int limit) {
   double s = 0;
   for (int i = std::max(p - 2, 0); i <= std::min(p + 2, limit); ++i) s += values[i];
   return s;
+}
+
+// A heavy tail narrows the walk to bins 0 to 200, starts it at 190, raises the level to head x 100
+// / tail and adds no margin.
+Walk ChooseWalk(const float *hist) {
+  double head = 0;
+  double tail = 0;
+  for (int i = 0; i < kHeadEnd; ++i) head += hist[i];
+  for (int i = kHeadEnd; i < kKept; ++i) tail += hist[i];
+  if (tail > kHeavyTailShare * head) return {kHeavyStart, kHeadEnd, head * 100 / tail, 0};
+  return {kStart, kKept, kLevel, kCutMargin};
+}
+
+// Walks down until a window reaches the level after more than five low windows in a row; a cut
+// at bin 49 or below becomes 250, and running out of bins gives the limit.
+int FindCut(const float *hist, const Walk &walk) {
+  int run = 0;
+  for (int p = walk.start; p >= 0; --p) {
+    if (walk.level > WindowSum(hist, p, walk.limit)) {
+      ++run;
+      continue;
+    }
+    if (run > kMinRun) return p <= kLowestCut ? kKept : p;
+    run = 0;
+  }
+  return walk.limit;
 }
 
 }  // namespace
@@ -72,43 +117,10 @@
   // These two passes cover only bins 0 to 249, so bins 250 to 255 keep their first smoothing.
   for (int i = 0; i < 2; ++i) zq4845_smooth5(hist, kKept);
 
-  double head = 0;
-  double tail = 0;
-  for (int i = 0; i < kHeadEnd; ++i) head += hist[i];
-  for (int i = kHeadEnd; i < kKept; ++i) tail += hist[i];
+  const Walk walk = ChooseWalk(hist);
+  const int p = FindCut(hist, walk);
 
-  int limit = kKept;
-  double level = 75;
-  int p = 240;
-  // A heavy tail narrows the walk to bins 0 to 200, starts it at 190 and raises the level to head
-  // x 100 / tail.
-  if (tail > 0.8 * head) {
-    limit = kHeadEnd;
-    level = head * 100 / tail;
-    p = 190;
-  }
-  int run = 0;
-  // Walks down until a window reaches the level after more than five low windows in a row; a cut
-  // at bin 49 or below becomes 250, and running out of bins gives the limit.
-  for (;; --p) {
-    if (p < 0) {
-      p = limit;
-      break;
-    }
-    const double s = WindowSum(hist, p, limit);
-    if (level > s) {
-      ++run;
-      continue;
-    }
-    if (run > kMinRun) {
-      if (p <= 49) p = kKept;
-      break;
-    }
-    run = 0;
-  }
-
-  int t = p;
-  if (limit == kKept) t = std::min(p + 30, kKept);
+  const int t = std::min(p + walk.margin, kKept);
   // Example: M = 1000 and p = 150 in the normal case give t = 180 and T = 720; a value of 360 maps
   // to 127, and values of 720 or more map to 255.
   const int32_t big_t = static_cast<int32_t>(static_cast<int64_t>(t) * big_m / kKept);
